The commands ID_CTX_DEFINITION and ID_CTX_PROPERTIES and the function combo box IDC_FUNC_COMBO have no prompt, so an action made for them gets an empty status tip. They should have the same prompts as ID_FUNC_DEFINITION, ID_FUNC_PROPERTIES and ID_FUNC_LIST, so that the user gets the same explanation wherever the command is offered.

Actions whose prompt has no tool-tip half, such as the recent files, use the raw menu text as a tool tip, and it goes stale when the text changes. That tool tip should be plain text, without the mnemonic ampersand or three dots, and should follow the action's current text.

CommandPrompt looks an id up in a static map and returns an empty QString when the map has no entry. MakeCommandAction then splits whatever it receives at the newline, so an empty prompt silently becomes an empty status tip. ID_CTX_DEFINITION, ID_CTX_PROPERTIES and IDC_FUNC_COMBO are declared among the language commands and fall into this case, although each seems to stand for something that already has a prompt under another id.

From the names, ID_CTX_DEFINITION is probably the context-menu counterpart of ID_FUNC_DEFINITION, and ID_CTX_PROPERTIES that of ID_FUNC_PROPERTIES. IDC_FUNC_COMBO is the control that holds the function list, so the prompt of ID_FUNC_LIST suits it. The main frame already asks for CommandPrompt(ID_FUNC_LIST) as a string, which shows that a prompt is useful beyond the action it was written for.

The simplest remedy would be three more map entries with copied texts. The file already does that for ID_HELP and ID_DEFAULT_HELP, which carry the same literal twice. I do not want to extend that habit, because two copies of a sentence drift apart as soon as somebody rewords one of them. The recent files solve the same problem in a second way, with a range check and a literal of their own after the map.

So I want one place that says which ids share a prompt. A small function, PromptIdOf, takes an id and returns the id under which the table holds the text. It returns ID_FILE_MRU_FILE1 for the recent-file range, ID_HELP for ID_DEFAULT_HELP, the three function ids for the new cases, and the id itself for anything else. CommandPrompt then does a single lookup with that result. The recent-file prompt becomes an ordinary entry, and the duplicate help entry can go.

The function belongs in an unnamed namespace, since no caller needs to know about sharing. It must not affect the id stored in the action. MakeCommandAction still calls setData with the id it was given, so an action made for ID_CTX_DEFINITION keeps its own identity and only borrows the words. Replacing the id earlier, inside MakeCommandAction, would make the borrowed id the action's data and could confuse whoever dispatches on it.

The second weakness is in the tool-tip fallback. When the prompt has no newline, the present code calls setToolTip with the menu text as passed in. Menu text is written for menus: an ampersand marks the mnemonic and three dots may announce a dialog. An explicit tool tip is shown as it stands, so these marks reach the user. It is also a copy taken at creation, so a later setText changes the menu item but leaves the tool tip with the old words. Recent-file actions are the likely victims, because their text has to change as documents are opened.

QAction already handles this. If no tool tip is set, toolTip() derives one from the current text, drops the mnemonic ampersand and the three dots, and trims the result. I therefore set the tool tip only when the prompt has a second half. Cleaning the string myself and still calling setToolTip would cure the ampersand but not the staleness, and listening to the changed signal to refresh it would rebuild what the class does unaided. ToolTipWithShortcut, which the frame layout uses for its tool bar buttons, should benefit without any work, provided that it reads the tip through toolTip().

Take MakeCommandAction(ID_FILE_MRU_FILE1, "&1 a.txt", parent) as an example. Today the prompt is "Открытие этого документа", indexOf gives -1, the status tip is the whole prompt and the tool tip is "&1 a.txt". If setText("&1 b.txt") follows, the tool tip still says "&1 a.txt". With the new lines the status tip is the same sentence, the tool tip is "1 a.txt", and after the setText call it is "1 b.txt".

For ID_CTX_DEFINITION, whose value is 32780, find currently misses and CommandPrompt returns an empty string. The status tip is then empty and the tool tip is the raw menu text. Under the new lines the lookup uses ID_FUNC_DEFINITION, so both tips come from that command's prompt. This means that the tool tip no longer repeats the menu text for the three newly covered ids, which is the intention, because the prompt has wording made for the purpose.

The bounds of the recent-file range need care when the check moves. It must include ID_FILE_MRU_FILE1 and exclude ID_FILE_MRU_FILE1 + kRecentFileCount, so 57616 to 57619 share the entry and 57620 does not. ID_DEFAULT_HELP must still give "Вызов справки\nСправка" once its own entry is gone. An id that neither the function nor the table knows still gives an empty string, as the header promises, and an action for it now takes its tool tip from its own text in the same plain form.

I leave ID_INDICATOR_LINE and ID_INDICATOR_COLUMN alone. The header describes them as status bar panes for the caret position, not as commands, and no existing prompt describes them, so giving them one would mean inventing text for which I see no need. The comments about shared prompts, the recent-file range and the fallback all have to change with the code, because each describes the old arrangement.

A test should compare CommandPrompt for each of the three new ids with the prompt of its counterpart and check that the result is not empty, which also confirms that the counterparts have entries. It should pin the four recent-file ids and the id just past them, the equality of the two help prompts, and CommandIdOf returning ID_CTX_DEFINITION for an action made with it. Finally, it should create a recent-file action with an ampersand in its text, check the plain tool tip, change the text and check the tool tip again.

@@ -1,8 +1,9 @@
 /*
  * Maps command ids to prompt strings made of a status-bar text, a newline and a tool tip, and
- * builds actions from them. MakeCommandAction stores the id as the action's data and splits the
- * prompt into its two tips; CommandIdOf reads the id back from an action, and ToolTipWithShortcut
- * appends the action's key for tool bar buttons.
+ * builds actions from them. Ids that stand for the same thing, such as a command and its
+ * context-menu counterpart, share one prompt through PromptIdOf. MakeCommandAction stores the id
+ * as the action's data and splits the prompt into its two tips; CommandIdOf reads the id back from
+ * an action, and ToolTipWithShortcut appends the action's key for tool bar buttons.
  */
 #include "ide/Commands.h"
 
@@ -10,9 +11,36 @@
 
 #include <map>
 
+namespace {
+
+// The id under which the prompt table holds the text for the given id. Only the words are shared:
+// an action keeps the id it was made with.
+int PromptIdOf(int id) {
+    // The recent-file ids form a range, 57616 to 57619, and differ only in the document they
+    // open, which the text of each action names.
+    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount)
+        return ID_FILE_MRU_FILE1;
+    switch (id) {
+    case ID_DEFAULT_HELP:
+        return ID_HELP;
+    // The context menu offers these two commands a second time under ids of its own.
+    case ID_CTX_DEFINITION:
+        return ID_FUNC_DEFINITION;
+    case ID_CTX_PROPERTIES:
+        return ID_FUNC_PROPERTIES;
+    // The combo box shows the function list itself.
+    case IDC_FUNC_COMBO:
+        return ID_FUNC_LIST;
+    default:
+        return id;
+    }
+}
+
+} // namespace
+
 QString CommandPrompt(int id) {
-    // Built once, on the first call; several ids may share a prompt, as ID_HELP and
-    // ID_DEFAULT_HELP do.
+    // Built once, on the first call. Ids that share a prompt have a single entry here, under the
+    // id that PromptIdOf gives for them.
     static const std::map<int, QString> kPrompts = {
         {ID_FILE_NEW, QStringLiteral("Создание нового документа\nНовый")},
         {ID_FILE_OPEN, QStringLiteral("Открытие существующего документа\nОткрыть")},
@@ -25,6 +53,9 @@
         {ID_FILE_PRINT, QStringLiteral("Печать активного документа\nПечать")},
         {ID_FILE_PRINT_PREVIEW,
          QStringLiteral("Просмотр документа в том виде, в каком он будет напечатан\nПросмотр")},
+        // Serves all the recent files. It has no tool-tip half, so the tool tip of each action
+        // comes from the action's own text.
+        {ID_FILE_MRU_FILE1, QStringLiteral("Открытие этого документа")},
         {ID_APP_ABOUT, QStringLiteral("Вывод сведений о программе и ее версии\nО программе")},
         {ID_APP_EXIT, QStringLiteral("Выход из приложения с запросом на сохранение "
                                      "документов\nВыход")},
@@ -33,7 +64,6 @@
          QStringLiteral("Справка по слову под кареткой или по активному окну\nКонтекстная "
                         "справка")},
         {ID_HELP, QStringLiteral("Вызов справки\nСправка")},
-        {ID_DEFAULT_HELP, QStringLiteral("Вызов справки\nСправка")},
         {ID_EDIT_COPY, QStringLiteral("Копирование выделенного фрагмента в буфер "
                                       "обмена\nКопировать")},
         {ID_EDIT_CUT, QStringLiteral("Удаление выделенного фрагмента и перенос его в буфер "
@@ -70,11 +100,7 @@
         {ID_DEBUG, QStringLiteral("Пошаговая отладка программы в активном окне\nОтладка")},
         {ID_ABORT_DEBUG, QStringLiteral("Прерывание пошаговой отладки\nПрерывание отладки")},
     };
-    // The recent-file ids form a range rather than map entries: 57616 to 57619 all get one prompt
-    // with no tool-tip half, so their actions fall back to their own text as tool tip.
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount)
-        return QStringLiteral("Открытие этого документа");
-    const auto found = kPrompts.find(id);
+    const auto found = kPrompts.find(PromptIdOf(id));
     // An id with no entry gives an empty string, which MakeCommandAction turns into an empty
     // status tip.
     return found == kPrompts.end() ? QString() : found->second;
@@ -89,8 +115,11 @@
     const qsizetype newline = prompt.indexOf(u'\n');
     // With no newline, indexOf gives -1 and left(-1) keeps the whole prompt as the status tip.
     action->setStatusTip(prompt.left(newline));
-    // A prompt without a tool-tip half uses the menu text passed in.
-    action->setToolTip(newline < 0 ? text : prompt.mid(newline + 1));
+    // Without a tool-tip half the tool tip stays unset. QAction then derives it from its current
+    // text, leaving out the mnemonic ampersand and the three dots, so it also follows a later
+    // setText.
+    if (newline >= 0)
+        action->setToolTip(prompt.mid(newline + 1));
     return action;
 }
 
